The synced-write benchmark reports one pair of times for the whole exchange, so a slow result does not show whether the notes or the record modifications are to blame. The ratio is also skewed: the floor's time includes opening the file and deriving its key, while the store is opened before its own time starts. Please report the whole exchange, its notes alone and its modifications alone, each labelled and beside its own floor, with the processor time above the floor per entry. Opening the file should count on neither side. The rounds argument and QS_BENCH_RECORDS keep working as they do.

The benchmark builds one list of writes, gives it to `history::WriteSynced` in a single call, and compares the time with that of `plainWrite`. The list mixes two kinds of work. As the opening comment says, it holds a note for each record and then five rounds of a modification of every record. One processor figure and one ratio come out for all of it, so when the ratio rises, nothing in the output says which kind of write became dearer.

The two kinds should cost quite different amounts. A note is an entry in the journal without a change of records, whereas a modification also has to read a record, work out its new values and seal it again. With the default 10,000 records there are 10,000 notes and 50,000 modifications, so the modifications dominate the total. A regression confined to the notes could double their cost and still look like noise in the combined figure.

There is a second problem in the floor itself. `plainWrite` takes a path, and its body calls `bench::OpenPlain` and builds a `Sealer` from `bench::PlainKey`, all inside the function that `bench::Time` measures. On the other side, `OpenWorkLogFile(store)` runs before `bench::Time` starts. `PlainKey` runs the password key derivation that every open with a password pays, so the floor is charged for work that `WriteSynced` is not charged for.

That extra cost makes the floor too high and the printed ratio too low. Suppose, purely as arithmetic, that the derivation takes 100 ms, the plain write another 100 ms and `WriteSynced` 300 ms. The present code divides 300 by 200 and prints 1.50x, although the writing alone differs by 3.00x. The derivation does not shrink with the number of entries, so the distortion is largest for the smallest set of writes. I therefore have to settle this before a separate figure for the notes can mean anything.

I cannot time the two kinds inside one `WriteSynced` call, because it is a single call that commits everything at once and offers no hook between the kinds. Splitting only the floor's time would be easy, but it would leave nothing to compare the pieces with. So I measure three loads: the whole exchange, the notes on their own and the modifications on their own. Each load is one `WriteSynced` call with one commit, and each has a floor of its own.

The loads come from the list that `writesOf` already returns. The notes stand first, one for each record, so the first `records` elements are the notes and the rest are the modifications. Cutting the list there keeps the sources, messages and texts in the two parts identical to those in the whole, and the whole exchange remains the same workload as today. A second set of builder functions could drift away from the first.

Each load needs the figures that `main` works out once at present: how many modifications it holds and which identities they name, with repeats removed. I move that into `loadOf`, which keeps the results next to the writes and the samples. The sort and the `std::unique` call stay as they are, so the floor still reads and writes each modified record once. That matters for the ratio, because five modifications of a record still face one update on the plain side.

For the floor, `plainWrite` now takes an open `sqlite3*` and a `Sealer&` in place of the path. The caller opens the connection and derives the key before the time starts, then closes the connection after it ends, just as the store is opened before its timing and closed after it. Preparing the statements, the transaction and the commit stay inside the timed function, since they belong to the write.

Within a round I run every load before the next round starts. The alternative is to finish all rounds of one load and then move to the next, but then a machine that slows down halfway through would penalise only the later loads. With the loads interleaved, such drift spreads over all three. Inside a load, the synced write still comes first, because its `written` entries are what the floor seals.

That dependency needs some care now that loads follow one another. Today a single `written` vector lives outside the loop and is passed to each call. I make it local to `measureRound`, so it starts empty each time, and entries from the whole exchange cannot reach the floor of the notes whatever `WriteSynced` does with a vector that is not empty. Each side still begins with a fresh copy of the pristine file, so no load sees what another load wrote.

The default run shows the difference. At present there is one heading, with 60000 synced writes and 50000 modifications of 10000 records. Afterwards there are three: the whole exchange with those same counts, the notes with 10000 writes and 0 modifications of 0 records, and the modifications with 50000 writes of 10000 records. With `QS_BENCH_RECORDS` set to 1000, the three headings count 6000, 1000 and 5000 writes.

A ratio alone does not compare loads of different sizes well, so each report also gives the processor time above the floor, divided by the number of entries, in microseconds. In the example above, 200 ms above the floor over 10,000 notes is 20.0 us per entry. The figure may come out slightly negative if the two sides are close and the machine is noisy. I leave it signed, because clamping it to zero would hide that. The divisor is never zero, since at least one record is always measured and each load therefore holds at least one write.

The notes alone are the edge case for the floor. Their list of identities is empty, so the part of `plainWrite` that goes through `modified` has nothing to do and only the journal inserts and the commit remain. That is the right minimum for entries without a record change. The two parts will not add up exactly to the whole, because each of them pays for its own transaction and commit, and I do not print a sum that would suggest otherwise.

The price is a longer run, because each round now writes about twice as many entries as before. I accept that, since the rounds argument and the record count can both still be lowered. I would check this with a small record count and one round: the three headings should carry the counts above, the modified record count should equal the number of records for the whole and for the modifications, and it should be 0 for the notes. The times themselves should not be pinned by any test, because they depend on the machine.

@@ -4,8 +4,12 @@
 // every record), beside a floor measured in the same run on a copy of the
 // same file: the same entries' bytes sealed and inserted, and each record
 // modified read and opened once and written once, sealed, with plain SQLite
-// statements in one transaction under the same durability. Rounds alternate
-// between the two, each on a fresh copy; medians of processor and wall time.
+// statements in one transaction under the same durability. The notes alone
+// and the modifications alone are measured the same way, each beside a floor
+// of its own, to tell the cost of an entry from that of a record's change.
+// Rounds alternate between the two sides, each on a fresh copy that is opened
+// (and its key derived) before the time starts; medians of processor and wall
+// time.
 //
 //   qs_bench_synced_write [rounds]     (default 3; QS_BENCH_RECORDS sets the records)
 #include <sqlite3.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -92,13 +97,12 @@
 }
 
 // The floor: `entries` sealed into the journal, and the `modified` records
-// (by row id) each selected, opened and written back sealed anew.
-void plainWrite(const std::string& path, const std::vector<JournalEntry>& entries,
+// (by row id) each selected, opened and written back sealed anew. The caller
+// opens `db`, gives `sealer` its key, and closes `db` afterwards.
+void plainWrite(sqlite3* db, Sealer& sealer, const std::vector<JournalEntry>& entries,
                 const std::vector<std::int64_t>& modified) {
     // Records are read and resealed first, then journal entries are inserted, all inside one BEGIN
     // IMMEDIATE transaction. This makes the floor one durable commit, like the synced write.
-    sqlite3* db = bench::OpenPlain(path);
-    Sealer sealer(bench::PlainKey(db, AccessPassword()));
     sqlite3_stmt *select = nullptr, *update = nullptr, *insert = nullptr;
     sqlite3_prepare_v2(db, "SELECT payload FROM records WHERE id = ?", -1, &select, nullptr);
     sqlite3_prepare_v2(db, "UPDATE records SET payload = ?2 WHERE id = ?1", -1, &update, nullptr);
@@ -142,7 +146,77 @@
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(1);
     for (sqlite3_stmt* stmt : {select, update, insert}) sqlite3_finalize(stmt);
+}
+
+// Processor and wall times in milliseconds, one of each for every round.
+struct Samples {
+    std::vector<double> cpu, wall;
+
+    void add(const bench::Timing& timing) {
+        cpu.push_back(timing.cpu);
+        wall.push_back(timing.wall);
+    }
+};
+
+// Writes measured together in one commit, and what they took on either side.
+struct Load {
+    const char* name = "";
+    std::vector<history::SyncedWrite> writes;
+    std::size_t modifications = 0;
+    std::vector<std::int64_t> modified; // the identities the modifications name, each once
+    Samples synced, plain;
+};
+
+Load loadOf(const char* name, std::vector<history::SyncedWrite> writes) {
+    Load load;
+    load.name = name;
+    load.writes = std::move(writes);
+    // Identities repeat once per round of modifications, so they are sorted and made unique. With
+    // 10,000 records, 50,000 modifications become 10,000 ids, and the floor reads and writes each
+    // record once. Notes name no record, so the notes alone leave the list empty.
+    for (const history::SyncedWrite& write : load.writes)
+        if (write.write) load.modified.push_back(write.write->identity);
+    load.modifications = load.modified.size();
+    std::sort(load.modified.begin(), load.modified.end());
+    load.modified.erase(std::unique(load.modified.begin(), load.modified.end()), load.modified.end());
+    return load;
+}
+
+// One round of a load: the synced write, then its floor, each on a fresh copy of `pristine`.
+void measureRound(const std::string& path, const std::string& pristine, Load& load) {
+    const auto fresh = [&] { fs::copy_file(pristine, path, fs::copy_options::overwrite_existing); };
+    // The entries that WriteSynced hands back in `written` are what the floor seals, so both sides
+    // write the same bytes.
+    std::vector<JournalEntry> written;
+    fresh();
+    RecordStore store;
+    if (!OpenWorkLogFile(store)) fail("opening");
+    load.synced.add(bench::Time([&] {
+        if (!history::WriteSynced(store, load.writes, &written)) fail("the synced write");
+    }));
+    // The store is closed before the file is copied over again.
+    store.Close();
+    fresh();
+    // The key derivation costs the same however few the entries are. It stays outside the time
+    // here, as it does for the store above.
+    sqlite3* db = bench::OpenPlain(path);
+    Sealer sealer(bench::PlainKey(db, AccessPassword()));
+    load.plain.add(bench::Time([&] { plainWrite(db, sealer, written, load.modified); }));
     sqlite3_close(db);
+}
+
+void report(const Load& load, int rounds) {
+    const double cpu = bench::Median(load.synced.cpu);
+    const double plainCpu = bench::Median(load.plain.cpu);
+    std::printf("%s: %zu synced writes (%zu modifications of %zu records) in one commit, median of %d:\n", load.name,
+                load.writes.size(), load.modifications, load.modified.size(), rounds);
+    std::printf("  WriteSynced:                 %7.0f ms processor %7.0f ms wall\n", cpu,
+                bench::Median(load.synced.wall));
+    std::printf("  floor (plain SQLite, seals): %7.0f ms processor %7.0f ms wall: %.2fx processor\n", plainCpu,
+                bench::Median(load.plain.wall), cpu / plainCpu);
+    // Loads differ in size, so what the history adds is also given for one entry.
+    std::printf("  above the floor, per entry:  %7.1f us processor\n",
+                (cpu - plainCpu) * 1e3 / static_cast<double>(load.writes.size()));
 }
 
 } // namespace
@@ -162,51 +236,27 @@
     });
     const std::string path = WorkLogFilePath();
     const std::string pristine = path + ".pristine";
-    std::vector<history::SyncedWrite> writes;
+    std::vector<Load> loads;
     {
         RecordStore store;
         if (!OpenWorkLogFile(store)) fail("opening");
         // The history must have begun before the entries are built and the pristine copy is taken.
         // Every round then starts from a file whose history already holds that first note.
         if (!history::Note(store, history::Source(history::SourceKind::Synced))) fail("beginning the history");
-        writes = writesOf(store, records);
+        std::vector<history::SyncedWrite> writes = writesOf(store, records);
+        // The notes stand first, one for each record; the rest are modifications.
+        const auto firstModification = writes.begin() + records;
+        std::vector<history::SyncedWrite> notes(writes.begin(), firstModification);
+        std::vector<history::SyncedWrite> modifications(firstModification, writes.end());
+        loads.push_back(loadOf("the whole exchange", std::move(writes)));
+        loads.push_back(loadOf("its notes alone", std::move(notes)));
+        loads.push_back(loadOf("its modifications alone", std::move(modifications)));
     }
     fs::copy_file(path, pristine);
-    const auto fresh = [&] { fs::copy_file(pristine, path, fs::copy_options::overwrite_existing); };
-
-    std::vector<double> cpu, wall, floorCpu, floorWall;
-    std::vector<JournalEntry> written;
-    std::vector<std::int64_t> modified;
-    // Identities repeat once per round, so they are sorted and made unique. With 10,000 records,
-    // 50,000 modifications become 10,000 ids, and the floor reads and writes each record once.
-    for (const history::SyncedWrite& write : writes)
-        if (write.write) modified.push_back(write.write->identity);
-    const std::size_t modifications = modified.size();
-    std::sort(modified.begin(), modified.end());
-    modified.erase(std::unique(modified.begin(), modified.end()), modified.end());
-    for (int round = 0; round < rounds; ++round) {
-        // The store is closed before the file is copied over again. The entries that WriteSynced
-        // hands back in `written` are what the floor seals, so both sides write the same bytes.
-        fresh();
-        RecordStore store;
-        if (!OpenWorkLogFile(store)) fail("opening");
-        const bench::Timing timing = bench::Time([&] {
-            if (!history::WriteSynced(store, writes, &written)) fail("the synced write");
-        });
-        store.Close();
-        cpu.push_back(timing.cpu);
-        wall.push_back(timing.wall);
-        fresh();
-        const bench::Timing plain = bench::Time([&] { plainWrite(path, written, modified); });
-        floorCpu.push_back(plain.cpu);
-        floorWall.push_back(plain.wall);
-    }
-    std::printf("%zu synced writes (%zu modifications of %zu records) in one commit, median of %d:\n", writes.size(),
-                modifications, modified.size(), rounds);
-    std::printf("  WriteSynced:                %7.0f ms processor %7.0f ms wall\n", bench::Median(cpu),
-                bench::Median(wall));
-    std::printf("  floor (plain SQLite, seals): %7.0f ms processor %7.0f ms wall: %.2fx processor\n",
-                bench::Median(floorCpu), bench::Median(floorWall), bench::Median(cpu) / bench::Median(floorCpu));
+    // Every load runs in every round, so a machine that slows down on the way slows them all alike.
+    for (int round = 0; round < rounds; ++round)
+        for (Load& load : loads) measureRound(path, pristine, load);
+    for (const Load& load : loads) report(load, rounds);
     // Unlike the other benchmarks, this one removes its folder in every case, since it always
     // makes a new one.
     fs::remove_all(folder);
